When one of the advert screen tests fails, its output often does not say why. A failed green or gold check prints no colour, a sample point outside the picture is not reported as such, and a failed node check names one missing node or none. A screenshot that is not written goes unnoticed, as does an advert image with no bytes, and an unbound dialog button or text crashes the run. Make these failures state their cause. An old screenshot must not pass for a new one. What the tests accept as correct colours stays the same.

The weakness here is in how these tests fail, not in what they verify. `green` and `gold` return a plain `bool`, so an `EXPECT_TRUE` around either of them can only print the expression and the word false. The colour that was actually read is lost, although it is the first thing I need in order to tell an image that did not load from a layout that moved.

`at` has a related problem. It cuts the position down to whole pixels and passes it straight to `bmp.pixel`, and its own comment admits that no bounds are checked. If a layout error pushes a node off the screen, the result depends on what `pixel` does with such coordinates. For a check that expects a colour to be absent this is worse than a poor message, because the check could succeed on a point that shows nothing. I therefore want `at` itself to fail the test for a point outside the picture and then return a default `Color`. The check belongs there and not in the two colour functions, since `at` also serves samples that are compared channel by channel.

For the colours, I let `green` and `gold` return `testing::AssertionResult`. The alternative is to stream the colour at each place that uses them, but that repeats the sampling and is easily forgotten in the next check. Googletest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when either one fails, so the calls can stay as they are. A small shared helper builds the message, and the thresholds keep their values.

Take a grey pixel with 0.5 in each channel, passed to `green`. Today the function returns false and the output says no more than that. Afterwards it still fails, but the output adds that the pixel is r 0.5, g 0.5, b 0.5. Take also the point (1200, 700) on a 1024 by 576 bitmap. Today it goes to `pixel` unchecked. Afterwards the test fails with the message that pixel (1200, 700) is outside the 1024x576 picture. The comparison is made on the truncated integers, so x = 1023.5 still counts as inside and x = 1024 does not.

The node test has the same kind of gap. It streams only `missingNodes.front()`, so a layout that lacks two nodes has to be fixed and run twice before the second name appears. `testing::PrintToString` prints the whole list and is also safe on an empty one, which makes the comment about `front()` unnecessary. The banner's seven members are joined by `&&` in one expectation, so a null member is not identified. One expectation per member puts its name into the output, and the others are still checked after a failure.

`shot` calls `savePng` and never looks at the outcome. I am not sure what that function returns, so I check the file on disk instead. A picture from an earlier run would satisfy a bare existence check, which is why the old file has to be removed first. The consequence is that a failed save leaves no picture under that name, and I prefer this to a stale one that looks current.

Two preconditions are left. If `encodePng` gives no bytes, `SetUp` serves an empty answer under `kImage`, and the fault would probably surface much later as a wrong icon colour. Asserting right after the encoding stops the test at the cause. The ad-offer dialog is used through `button_yes` and `text_desc` without a check, so an unbound node would be dereferenced as null. I assert the panel and both nodes directly after opening, because the node test already expects the bindings to be complete at that moment.

No separate test is needed for these helpers, since the existing cases exercise them. On a correct build every new check should hold: the samples should lie inside their pictures, the screenshots should be written, and the nodes should be bound. What still has to be confirmed is that `savePng` writes exactly to the path it is given, which its use here strongly suggests.

@@ -47,6 +47,7 @@
         mgrAdv::hotfixTessel();
         // A pure green picture stands for the advert's image.
         auto png = plat::Texture::solid(64, 64, plat::Color32{0, 255, 0, 255})->encodePng();
+        ASSERT_FALSE(png.empty()) << "the advert's picture was encoded to no bytes";
         http->routeGet(kImage, plat::FakeHttpAnswer(200, std::string(png.begin(), png.end())));
     }
     void TearDown() override {
@@ -64,16 +65,36 @@
     std::shared_ptr<plat::ui::Bitmap> shot(const std::string& name) {
         auto bmp = plat::ui::renderRoot(*uiRoot);
         std::filesystem::create_directories(NW_SCREENSHOT_DIR);
-        plat::ui::savePng(*bmp, std::string(NW_SCREENSHOT_DIR) + "/" + name);
+        const std::string path = std::string(NW_SCREENSHOT_DIR) + "/" + name;
+        // A picture left by an earlier run would hide that this one was not written.
+        std::filesystem::remove(path);
+        plat::ui::savePng(*bmp, path);
+        EXPECT_TRUE(std::filesystem::exists(path)) << "screenshot not written: " << path;
         return bmp;
     }
-    // Cuts the position down to whole pixels and checks no bounds here, so the point has to lie
-    // inside the picture.
-    static plat::Color at(const plat::ui::Bitmap& bmp, V2 p) { return bmp.pixel(int(p.x), int(p.y)); }
-    static bool green(plat::Color c) { return c.g > 0.9f && c.r < 0.1f && c.b < 0.1f; }
+    // Cuts the position down to whole pixels. A point outside the picture fails the test here,
+    // since a check that a colour is absent would prove nothing there.
+    static plat::Color at(const plat::ui::Bitmap& bmp, V2 p) {
+        const int x = int(p.x), y = int(p.y);
+        if (x < 0 || y < 0 || x >= bmp.width || y >= bmp.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << bmp.width << "x" << bmp.height
+                          << " picture";
+            return {};
+        }
+        return bmp.pixel(x, y);
+    }
+    // The outcome of a colour check; a failed expectation prints the colour with it.
+    static testing::AssertionResult verdict(bool ok, plat::Color c) {
+        return testing::AssertionResult(ok) << "the pixel is r " << c.r << ", g " << c.g << ", b " << c.b;
+    }
+    static testing::AssertionResult green(plat::Color c) {
+        return verdict(c.g > 0.9f && c.r < 0.1f && c.b < 0.1f, c);
+    }
     // The low blue limit keeps white out, and the high red limit keeps the advert's pure green
     // out.
-    static bool gold(plat::Color c) { return c.r > 0.9f && c.g > 0.7f && c.b < 0.45f; }
+    static testing::AssertionResult gold(plat::Color c) {
+        return verdict(c.r > 0.9f && c.g > 0.7f && c.b < 0.45f, c);
+    }
     // Screen pixel of the centre of a node.
     static V2 centre(plat::ui::Node& n) { return n.localToGlobal({n.width() / 2, n.height() / 2}); }
 };
@@ -95,15 +116,19 @@
         SCOPED_TRACE(c.name);
         auto p = c.open();
         ASSERT_TRUE(p->isLoaded());
-        // front() is evaluated only when the check fails, that is when the list has an entry; on
-        // an empty list it would be undefined.
-        EXPECT_TRUE(p->missingNodes.empty()) << "missing: " << p->missingNodes.front();
+        EXPECT_TRUE(p->missingNodes.empty()) << "missing: " << testing::PrintToString(p->missingNodes);
         p->close(true);
     }
     auto banner = Director::openPanel<PanelLocalBanner>();
     // Looks at the members themselves: a node that was not bound would be a null pointer here.
-    EXPECT_TRUE(banner->buttonFull && banner->comBanner && banner->buttonPanel && banner->button_close &&
-                banner->advTitle && banner->advDesc && banner->advIcon);
+    // Each has its own check, so that a failure names the member.
+    EXPECT_TRUE(banner->buttonFull);
+    EXPECT_TRUE(banner->comBanner);
+    EXPECT_TRUE(banner->buttonPanel);
+    EXPECT_TRUE(banner->button_close);
+    EXPECT_TRUE(banner->advTitle);
+    EXPECT_TRUE(banner->advDesc);
+    EXPECT_TRUE(banner->advIcon);
     EXPECT_NE(plat::ui::Package::getItemByURL(mgrAdv::WHITE_DOT), nullptr);
 }
 
@@ -159,6 +184,10 @@
 
         // The ad-offer dialog.
         auto dialog = Director::openPanel<PanelAdDialog>(PanelAdDialogContext{"Watch a video for the skill?", "skill_fzq"});
+        // The pixel checks below take their positions from these two nodes.
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->button_yes);
+        ASSERT_TRUE(dialog->text_desc);
         frames(40);
         bmp = shot("ad_dialog_" + tag + ".png");
         // Taken 14 units in from the button's left edge at half its height. Green has to lead red
